Signature icons in the main window's tree fall behind the signatures. Signing an item from a list changes that list's row, but the item's node in the tree keeps the old icon. An assembly used in several places has a node under each of them, yet signing it, approving a whole tree or right-clicking a node updates just one. When a signature raises an item's level, from the tree or from a list, every loaded node of that item should show it at once, and the right-click correction should reach the same nodes. Otherwise the tree contradicts itself.

The tree's icon is how a user sees the signature level without opening anything, so a stale icon is misleading. Two handlers set it today, in three places, each with its own code, and a third handler, `MenuSignLV_Click`, does not touch the tree at all. After a successful signature from a list it looks up the active list and changes the icon in the part-number column of the selected row, and that is all.

The handlers that do reach the tree share a narrower problem: each one paints a single node per item. The single-signature path of `MenuSign_Click` paints whatever `ItemSelected()` returns. The approval path calls `GetItemByID` once for each approved assembly, and that call returns one handle. `TV_RightClick` compares and repaints only `hItem`. None of them takes into account that the same assembly can hang under two parents that are both expanded.

Take assembly 20 at level 2, signed from a list with item 2. `SignItem` returns 2, which is below 3, so the row gets icon 3 plus its offset. The tree node outside mode 7 keeps icon 2 and selected icon 13 until someone right-clicks it. With the new behaviour the node moves to 3 and 14 in the same click, before the list row is painted.

Now take a tree approval in which assembly 13 is among the approved IDs and has loaded nodes under both 11 and 12. Today `GetItemByID(13)` yields one handle, so one node becomes 4 with selected icon 15, while the other can stay at 3 and 14. The two nodes then disagree about the same database row. Afterwards both have 4 and 15, because nodes are matched by their item data and the search does not stop at the first hit.

I put this into one helper, `ShowLevelInTree`, which takes the window, a set of IDs and a level. It walks the tree from its first root through the child and next-sibling relations of `cTreeView::item`. The set matters for the approval: the tree is walked once for all approved assemblies instead of once for each. Calling `GetItemByID` from the list handler would be shorter, but it would carry the one-node limit into a fourth place. `FindSpcItems` looks related, but its start and parent arguments suggest a search limited to a branch, so I prefer relations whose meaning is plain.

The icon arithmetic has to stay as it is: the level, plus 5 in mode 7, and the selected icon 11 above that. The approval path has 4 and 15 written out, which is what item 3 gives through `i + 1`, and that path is not taken in mode 7. A right-click on a part at level 3 in mode 7 still gives 8 and 19. The tree's offset comes from `CurrTVmode()` and not from the list's `GetDSIKind` offset, because the mode is what the tree's handlers already use.

Nodes with image 10 must be left alone. `TV_RightClick` already returns early for them, so they have no signature to show, and they are probably class nodes whose number could coincide with an item's ID. With a walk over the whole tree such a coincidence becomes more likely to matter, hence the explicit test. Nodes that already have the right icon are skipped too, and `Redraw` is called only if something changed, which extends the comparison the right-click handler makes today to the other paths.

Only loaded nodes can be painted, and that is enough. `cTreeView` deletes an item's children at every collapse so that the owner loads them afresh at the next expansion, and the fresh load presumably reads the current level. For the right-click and the single signature, the node is now found through `CurrentSpcID()` instead of by its handle. This relies on the selected node holding that ID as its item data, which the current code already assumes when it paints the selected node with that ID's level. The cost of stepping to the next sibling in a very large tree still has to be checked.

In the list handler I use `frmMain::Serving()`, since its header describes it as the window that calls from other windows reach, and it stops returning the window once closing begins. A null result skips the tree and the row is still painted, which matters because tests call `MenuSignLV_Click(1)` directly, possibly without a main window. The tree is updated before the active list is looked up, so a list that has closed in the meantime does not prevent it. A refused signature, or one that leaves the level where it was, still returns before either is painted.

A test should load a tree with one assembly under two expanded parents, sign it from a list and expect the new plain and selected icons at both nodes. The same tree should be checked after a whole-tree approval, and after a right-click once the level has been changed directly in the database. It is also worth giving an image 10 node the same number as the signed item and expecting its image to stay 10.

@@ -81,6 +81,36 @@
 {
     ui::MsgBox(mMain::StaleDataText(),
                ui::vbExclamation, QString());
+}
+
+// Gives every loaded node of the items Ids the icons of signature level Level. An assembly used in
+// several places has a node under each of them, so the whole tree is walked, once for all Ids.
+// Items that have no node in the tree are passed over.
+void ShowLevelInTree(frmMain& f, const QSet<qint64>& Ids, int Level)
+{
+    if (!f.TV)
+        return;
+    // In mode 7 the icons lie 5 higher: level 3 gives 3 + 5 = 8, and 19 when selected.
+    const int icon = Level + (f.CurrTVmode() == 7 ? 5 : 0);
+    bool changed = false;
+    std::vector<int> stack{f.TV->item(0, TV::TVGN_ROOT)};
+    while (!stack.empty()) {
+        const int h = stack.back();
+        stack.pop_back();
+        if (!h)
+            continue;
+        stack.push_back(f.TV->item(h, TV::TVGN_NEXT));
+        stack.push_back(f.TV->item(h, TV::TVGN_CHILD));
+        // A node with image 10 shows no signature, whatever its number is.
+        const int image = f.TV->ItemImage(h);
+        if (image == 10 || image == icon || !Ids.contains(f.TV->itemData(h)))
+            continue;
+        f.TV->ItemImage(h, icon);
+        f.TV->ItemImageSelected(h, icon + 11);
+        changed = true;
+    }
+    if (changed)
+        f.TV->Redraw(true);
 }
 
 } // namespace
@@ -295,19 +325,8 @@
         std::vector<qint64> ids;
         if (!ApproveAssmTree(id, &ids))
             return;
-        if (f.TV) {
-            for (qint64 a : ids) {
-                const int h = f.TV->GetItemByID(int(a));
-                if (h) {
-                    // The same numbers as in the single case below: for i = 3 the icon is 3 + 1 =
-                    // 4 and the selected one 4 + 11 = 15. Assemblies that have no node in the tree
-                    // are passed over.
-                    f.TV->ItemImage(h, 4);
-                    f.TV->ItemImageSelected(h, 15);
-                }
-            }
-            f.TV->Redraw(true);
-        }
+        // For i = 3 the icon is 3 + 1 = 4 and the selected one 4 + 11 = 15.
+        ShowLevelInTree(f, QSet<qint64>(ids.begin(), ids.end()), i + 1);
         f.ShowSpcInfo(id, true);
         return;
     }
@@ -316,16 +335,8 @@
         return;
     // The icon follows the level, so it changes only when the signature raises it; replacing a
     // name leaves it alone. The information is refreshed in both cases.
-    if (L < i + 1 && f.TV) {
-        const int h = f.TV->ItemSelected();
-        if (h) {
-            // In mode 7 the icons lie 5 higher: i = 2 gives 3 + 5 = 8, and 19 when selected.
-            const int icon = i + 1 + (parts ? 5 : 0);
-            f.TV->ItemImage(h, icon);
-            f.TV->ItemImageSelected(h, icon + 11);
-            f.TV->Redraw(true);
-        }
-    }
+    if (L < i + 1)
+        ShowLevelInTree(f, {id}, i + 1);
     f.ShowSpcInfo(id, true);
 }
 
@@ -339,6 +350,9 @@
     // is already right.
     if (L < 0 || L >= i + 1)
         return;
+    // The main window's tree may show the same item, whichever window the list belongs to.
+    if (frmMain* f = frmMain::Serving())
+        ShowLevelInTree(*f, {id}, i + 1);
     int offset = 0;
     mMain::GetDSIKind(id, &offset);
     // Fetched after SignItem, whose message boxes let events run, so the list may have closed in
@@ -368,14 +382,8 @@
     // Read afresh, so a signature put by another user corrects the node's icon before the menu
     // opens. Level 3 in mode 7 gives icon 8 and selected icon 19.
     const int L = mMain::GetSignature(f.CurrentSpcID(), &names);
-    if (L >= 0) {
-        const int icon = L + (parts ? 5 : 0);
-        if (f.TV->ItemImage(hItem) != icon) {
-            f.TV->ItemImage(hItem, icon);
-            f.TV->ItemImageSelected(hItem, icon + 11);
-            f.TV->Redraw(true);
-        }
-    }
+    if (L >= 0)
+        ShowLevelInTree(f, {f.CurrentSpcID()}, L);
     QAction* const items[3] = {MenuSign(1), MenuSign(2), MenuSign(3)};
     ApplySignRules(items, L, names);
     // In mode 7 the assembly commands disappear and the signing items remain.
